The named-source tests can only let another thread in at the first settings call on a new clip's source. The moment just before the clip plays is never tried, nor is another thread acting on the global itself. I want cases where, just as a newer clip is about to play on a global, another thread changes the global's gain and stops it, or releases it. The newer clip must be the one affected, and the older clip must play on. If the other thread never got to run, a test that relies on it should fail and say so plainly.

These tests rest on while_setting_up, which installs a hook on the fake library and runs others on a second thread while the first thread is inside startClip. The hook returns early for a call from another thread, for a call named "reset", and once it has already fired. So the window always opens at the first call after any reset, when the clip has almost none of its settings.

That is a good place to catch a source that is exposed too early, but it says little about the end of the start. Suppose startClip kept the pool's lock for the settings and let it go before play. With the window at the first call, the other thread would block, the wait of 200 ms would run out, and both threads would then race towards play. Whether the test noticed would depend on scheduling. A window at the play call itself makes that mistake show every time.

There is also a gap in what the other thread does. The comment at the top of the file speaks of clips starting at once, and so do the cases I can work from here. The audio layer also promises that set_named_source_gain, stop_named_source and release_named_source read the global under the same lock as startClip, and so act on the clip it names now. A start in progress is where that promise is hardest to keep, because the global may still name the previous clip.

I give while_setting_up an optional last parameter, at, holding the call name that opens the window. It defaults to nullptr, which keeps the present rule of the first call that is not "reset", so existing uses open the window where they do today. I prefer this to a second helper, because the thread check, the one-shot flag and the timed wait would otherwise be copied. Counting calls instead of naming them would tie the tests to the order in which startClip gives its settings.

As an example, take a start that makes the calls "i", "f" and "play" on the source. The present condition opens the window at "i" and ignores the other two. With at set to "play", the calls "i" and "f" return without touching the one-shot flag, and the window opens at "play". The name check therefore has to come before once->exchange(false), otherwise an earlier call would use up the only chance.

Choosing the call by name brings a new way to go wrong: a misspelt name, or a call that never comes, means others never runs. Today the tests call get() on the future directly, and get() on a future with no shared state is undefined behaviour. I put the end of the window into one helper, which adds a test failure with a clear message when the future is not valid and calls get() otherwise. The two existing tests that wait on such a future use it too.

The order inside that helper matters. The hook is a plain std::function that the second thread also goes through whenever it makes a source call, so it may be cleared only after get() has returned. The helper also clears it when the window never opened. The hook holds a reference to the test's local future, and a source call during tear-down could otherwise still fire it and write to an object that is gone.

The first new case starts "older" on sourceSer4, remembers its source, and then starts "newer" with the window at "play". The other thread sets the gain to 0.2f and stops the global. Since the start holds the lock, both operations should wait and then find "newer". The test expects "newer" to have gain 0.2f and state STOPPED, while "older" keeps the gain it had and is still PLAYING. If the operations got in early, "older" would carry the 0.2f and the stop, and "newer" would play on. I read the gain of "older" beforehand instead of writing the default into the test.

The second case has the other thread call release_named_source at the same moment. Afterwards the global must name 0, "older" must still be playing, and the last clip played must not be. The live and idle counts of audio_stats must also agree, because no global or LocalClip in this test holds a source any longer. That last check would catch a "newer" that was started and then lost both to its global and to the pool.

Both cases set the default clip length to 1'000'000 ms, so "older" cannot end by itself and blur the result. Each one should cost about one 200 ms wait, since the second thread is expected to be blocked for the whole window. I think that is acceptable for a case that no longer depends on scheduling luck. The program itself does not change: the tests only pin down what the audio layer already states.

@@ -1,6 +1,8 @@
 // The sources the globals name, where two threads start clips on them at once: the
 // keyboard thread's steps and bumps while the start-up starts the first footsteps,
 // and any clip of another thread meanwhile. Each clip keeps a source of its own.
+// A gain, a stop or a release of the global that comes as a clip starts on it acts
+// on that clip, not on the one before.
 #include <chrono>
 #include <atomic>
 #include <functional>
@@ -23,16 +25,26 @@
 constexpr auto kOtherThread = std::chrono::milliseconds(200);
 
 // While this thread sets up a clip started on a global, `others` runs on another
-// thread (and is given kOtherThread to finish): the first call on the new source
-// opens the window.
-void while_setting_up(FakeAl& fake_al, std::function<void()> others, std::future<void>& done) {
+// thread (and is given kOtherThread to finish). The window opens at the first call on
+// the new source, or at the first one named `at` ("play": set up, not yet started).
+void while_setting_up(FakeAl& fake_al, std::function<void()> others, std::future<void>& done,
+                      const char* at = nullptr) {
     const auto me = std::this_thread::get_id();
     auto once = std::make_shared<std::atomic<bool>>(true);
-    fake_al.on_source_call = [me, once, others, &done](const char* op, ALuint_t) {
-        if (std::this_thread::get_id() != me || std::string(op) == "reset" || !once->exchange(false)) return;
+    fake_al.on_source_call = [me, once, others, at, &done](const char* op, ALuint_t) {
+        const bool opens = at ? std::string(op) == at : std::string(op) != "reset";
+        if (std::this_thread::get_id() != me || !opens || !once->exchange(false)) return;
         done = std::async(std::launch::async, others);
         done.wait_for(kOtherThread);
     };
+}
+
+// Waits for the other thread, then takes the hook away (not before: that thread's
+// calls go through it too). Fails the test if the window never opened.
+void close_window(FakeAl& fake_al, std::future<void>& done) {
+    if (!done.valid()) ADD_FAILURE() << "the window never opened: the other thread did not run";
+    else done.get();
+    fake_al.on_source_call = nullptr;
 }
 
 // A newer clip on the same global, then a line of another thread, both while the
@@ -47,14 +59,50 @@
         startClip("line", {}, line);
     }, others);
     startClip("first", placed(oyente_posicion, oyente_velocidad), sourceSer4, bufferSer4);
-    others.get();
-    fake_al.on_source_call = nullptr;
+    close_window(fake_al, others);
     EXPECT_EQ(fake_al.path_of(line.source), "line") << "another clip was set up on the line's source";
     EXPECT_EQ(fake_al.state(line.source), alc::PLAYING);
     EXPECT_EQ(fake_al.path_of(named(sourceSer4)), "newer");
     std::set<ALuint_t> sources;
     for (const Play& p : fake_al.plays()) sources.insert(p.source);
     EXPECT_EQ(sources.size(), 3u) << "three clips, three sources";
+}
+
+// A gain and a stop from another thread as a newer clip is about to play on the
+// global: both reach the newer clip, and the older one plays on as it was.
+TEST_F(NamedSourceTest, AGainAndAStopAsAClipStartsReachThatClip) {
+    fake_al.default_length_ms = 1'000'000;
+    startClip("older", {}, sourceSer4, bufferSer4);
+    const ALuint_t older = named(sourceSer4);
+    const float older_gain = fake_al.gain_of(older);
+    std::future<void> others;
+    while_setting_up(fake_al, [] {
+        set_named_source_gain(sourceSer4, 0.2f);
+        stop_named_source(sourceSer4);
+    }, others, "play");
+    startClip("newer", {}, sourceSer4, bufferSer4);
+    close_window(fake_al, others);
+    EXPECT_FLOAT_EQ(fake_al.gain_of(named(sourceSer4)), 0.2f);
+    EXPECT_EQ(fake_al.state(named(sourceSer4)), alc::STOPPED);
+    EXPECT_FLOAT_EQ(fake_al.gain_of(older), older_gain);
+    EXPECT_EQ(fake_al.state(older), alc::PLAYING) << "the stop took the older clip";
+}
+
+// A release of the global at that same moment: it takes the newer clip, and no
+// source is lost to both the global and the pool.
+TEST_F(NamedSourceTest, AReleaseAsAClipStartsTakesThatClip) {
+    fake_al.default_length_ms = 1'000'000;
+    startClip("older", {}, sourceSer4, bufferSer4);
+    const ALuint_t older = named(sourceSer4);
+    std::future<void> others;
+    while_setting_up(fake_al, [] { release_named_source(sourceSer4); }, others, "play");
+    startClip("newer", {}, sourceSer4, bufferSer4);
+    close_window(fake_al, others);
+    EXPECT_EQ(named(sourceSer4), 0u);
+    EXPECT_EQ(fake_al.state(older), alc::PLAYING) << "the release took the older clip";
+    EXPECT_NE(fake_al.state(fake_al.plays().back().source), alc::PLAYING);
+    const AudioStats stats = audio_stats();
+    EXPECT_EQ(stats.live_sources, stats.idle_sources);
 }
 
 // A step while the start-up starts the first footsteps on the same global: the step
@@ -66,8 +114,7 @@
     }, startup);
     place_hero(13, 6, 90);
     step(1);
-    startup.get();
-    fake_al.on_source_call = nullptr;
+    close_window(fake_al, startup);
     EXPECT_EQ(fake_al.played_paths(), (std::vector<std::string>{clip::pasos, clip::pasos_inicio}));
 }
 
